When a save of the print list or the user print sizes fails because the file cannot hold one of the texts, the reason given does not say which text it is. The list has room for 300 photos, each with a folder, file names, a title and a comment, so the user has to hunt for the offending one. The reason handed back by the single-file writes, and the refusal carried by the batch of file writes, should also name the first item that could not be stored: the photo or size, the field and how the text begins. What is stored must not change.

The information files hold CP932 text, and RecordWriter refuses a text that CP932 cannot represent or that is longer than its 2-byte count allows. On this platform folder names and titles can contain any Unicode character, so one emoji in a photo title is enough to make the whole print list unsaveable. That strictness is right, because nothing is stored altered. What is missing is help for the user who has to repair the text.

At present writePrintInfo and writeUserPrintSizes return void and push every text into the writer in plain loops. When one text is refused, the loop carries on and the only trace is the writer's error state. WriteMakerFile and MakerFileWriteOf receive just that writer, and its interface offers an error kind but no field or entry. They can therefore say that some text is unusable, but they have no means of saying which one.

The knowledge exists only inside the two record writers, while they walk the entries. So I let each of them return a QString that describes the first refused item and is empty when everything was stored. The field order and the values written stay as they are, and the reader of the record sees no difference.

An alternative is to teach RecordWriter to remember the refused text. That class is shared by every record of the program and knows nothing about photos or sizes, so it could give the text but not its place. Another alternative is a separate search that runs after a failure and repeats the whole field order. That would be a second copy of the layout to keep in step with the writer, so I prefer to check the writer right after each text.

Returning at the first refusal is safe because a RecordWriter failure is sticky. Once ok() is false the record is unusable whatever follows, and the header already promises that the byte forms answer nothing when a text cannot be stored. Building the description only at that point also matters for cost: the snapshot for the auto-save is taken every couple of seconds, and formatting hundreds of labels for a healthy list would be waste.

The picture records need one more step, because orvi::writePictureInfo writes a whole PictureInfo in one call. When the writer has failed after that call, I try FileName, FileType, OriginFileName, Title and Comment one at a time on a fresh RecordWriter. The probe must use the picture's own readTexts. Otherwise a damaged name that the real write accepts with its original bytes would be blamed instead of the text that is really at fault.

It is also possible that none of the five texts is refused, since a PictureInfo carries variants and a variant without a stored form fails the writer too. In that case the description is just the photo's position. That is less exact, but it is true, and it still leads the user to the right entry.

Take a list whose third photo has the Title 夏🌻. Today the loop over PrintPics leaves the writer failed, and the reason holds only the general words from WriteMakerFile. With the new lines the same reason is followed by a line break and 保存できない項目：3番目の写真のタイトル「夏🌻」. Likewise, a second user size named 名刺🌻 gives ユーザー設定サイズ2の名前「名刺🌻」 after the label.

The quoted text needs a limit, because a comment may run to thousands of characters and a message box should stay readable. I collapse white space, so that a comment with line breaks stays on one line, and show at most 40 UTF-16 units followed by an ellipsis. The characters refused most often are probably emoji, which occupy two units. If unit 40 is the first half of such a pair, the cut falls after 39 units instead, so no broken character is displayed.

The item goes after the existing reason and does not replace it. WriteMakerFile can also fail because a folder is missing or the disk is full, and its words must survive. The added line is a statement of its own, so it reads correctly even when the record holds a bad text and the folder is missing as well. It joins with the same kind of line break that prepare uses between a folder and its reason. When no item was refused, the reason passes through untouched.

In writeFile the refused item is a trailing parameter with an empty default. WritePrintCondition has only numbers to store, so its call needs no change and its failures read as before. The why pointer stays optional: a caller that passes none gets the same boolean result, and nothing is dereferenced.

PrintMakerFileWrites gets the same treatment by extending the refusal of the list and of the user sizes. This is the route by which the window hands its work to a write beside it, so it is where the extra line is most useful. The print maker window also calls WritePrintInfo without a reason pointer for its direct list save. That message probably comes from LastMakerWriteFailure, which belongs to another module, and it keeps its general wording.

Only the first refused item is named, in the order of the file. All album folders come before all file names, and those come before the picture records, so a bad folder on photo 5 is reported ahead of a bad title on photo 2. Several bad texts therefore surface one after another as the user repairs them. A complete list could grow to hundreds of lines when a whole album has such a folder name, which would help nobody.

A test should store an emoji in the Title of the third entry, call WritePrintInfo with a reason, and expect false and a text containing 3番目の写真のタイトル. The refusal of the first element from PrintMakerFileWrites should contain the same words. A size name with an emoji covers the second writer. A comment with an emoji across units 40 and 41 pins the cut, and a list with ordinary texts must still give an empty refusal. A title with a damaged byte, read from a file, should still save without complaint.

@@ -3,6 +3,8 @@
  * and the print conditions. PrintMakerPaths derives every path from the data folder, and prepare
  * makes the folders before anything is written. Each file has one writer function that serves the
  * single-file write, the byte form and PrintMakerFileWrites, so all three produce the same record.
+ * The writers of the two records that hold texts answer the first item that could not be stored,
+ * and the reason given to the user names it.
  * The readers parse into a fresh value and change the caller's data only when the whole record
  * reads well. Otherwise the list is emptied, the user sizes are taken from the table, or the
  * conditions are reset to defaults.
@@ -44,9 +46,37 @@
     return ReadMakerFileBody({paths.PrintFolder, paths.PrintInfoFolder}, path);
 }
 
-bool writeFile(const PrintMakerPaths& paths, const QString& path, const orvi::RecordWriter& body, QString* why)
-{
-    return WriteMakerFile({paths.PrintFolder, paths.PrintInfoFolder}, path, body, why);
+// The most of a refused text that is shown, in UTF-16 units: a comment can be very long.
+constexpr qsizetype kShownTextUnits = 40;
+
+// A text that could not be stored, as the user can find it again: its place and how it begins.
+QString refusedItem(const QString& where, const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kShownTextUnits) {
+        // Never cut inside a surrogate pair: the characters CP932 refuses are often such pairs.
+        const bool inPair = shown.at(kShownTextUnits - 1).isHighSurrogate();
+        shown = shown.left(inPair ? kShownTextUnits - 1 : kShownTextUnits) + QStringLiteral("…");
+    }
+    return where + QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+// The reason with the refused item on a line of its own; the reason alone when there is none.
+QString withRefused(const QString& reason, const QString& refused)
+{
+    if (refused.isEmpty())
+        return reason;
+    const QString line = QStringLiteral("保存できない項目：") + refused;
+    return reason.isEmpty() ? line : reason + QStringLiteral("\r\n") + line;
+}
+
+bool writeFile(const PrintMakerPaths& paths, const QString& path, const orvi::RecordWriter& body, QString* why,
+               const QString& refused = QString())
+{
+    const bool written = WriteMakerFile({paths.PrintFolder, paths.PrintInfoFolder}, path, body, why);
+    if (!written && why)
+        *why = withRefused(*why, refused);
+    return written;
 }
 
 int16_t clamp16(int32_t value)
@@ -123,21 +153,64 @@
 
 namespace {
 
-void writePrintInfo(orvi::RecordWriter& out, const PrintList& list)
+QString photoField(size_t i, const QString& field)
+{
+    return QStringLiteral("%1番目の写真の%2").arg(i + 1).arg(field);
+}
+
+// What of the picture at i could not be stored. Each text is tried by itself, with the bytes the
+// picture was read with, as the record's own write has them.
+QString refusedInPicture(size_t i, const orvi::PictureInfo& pic)
+{
+    const struct
+    {
+        const QString& text;
+        QString field;
+    } texts[] = {
+        {pic.FileName, QStringLiteral("作業ファイル名")},
+        {pic.FileType, QStringLiteral("ファイルの種類")},
+        {pic.OriginFileName, QStringLiteral("元のファイル名")},
+        {pic.Title, QStringLiteral("タイトル")},
+        {pic.Comment, QStringLiteral("コメント")},
+    };
+    for (const auto& t : texts) {
+        orvi::RecordWriter probe;
+        probe.useReadTexts(&pic.readTexts);
+        probe.writeText(t.text);
+        if (!probe.ok())
+            return refusedItem(photoField(i, t.field), t.text);
+    }
+    // Not a text, so a spare value without a stored form: only the photo can be named.
+    return QStringLiteral("%1番目の写真").arg(i + 1);
+}
+
+// Answers the first item that could not be stored, empty when all were. The writer's failure is
+// sticky, so nothing more is written after it.
+QString writePrintInfo(orvi::RecordWriter& out, const PrintList& list)
 {
     out.useReadTexts(&list.readTexts);
     // The count is clamped to the same 0..kMaxMakerEntries range that ParsePrintInfo accepts.
     out.writeInt16(int16_t(std::clamp(list.PrintN, 0, kMaxMakerEntries)));
-    for (const auto& s : list.PrintAlbFolders)
-        out.writeText(s);
-    for (const auto& s : list.PrintFileNames)
-        out.writeText(s);
-    for (const auto& pic : list.PrintPics)
-        orvi::writePictureInfo(out, pic);
+    for (size_t i = 0; i < list.PrintAlbFolders.size(); ++i) {
+        out.writeText(list.PrintAlbFolders[i]);
+        if (!out.ok())
+            return refusedItem(photoField(i, QStringLiteral("アルバムフォルダ")), list.PrintAlbFolders[i]);
+    }
+    for (size_t i = 0; i < list.PrintFileNames.size(); ++i) {
+        out.writeText(list.PrintFileNames[i]);
+        if (!out.ok())
+            return refusedItem(photoField(i, QStringLiteral("ファイル名")), list.PrintFileNames[i]);
+    }
+    for (size_t i = 0; i < list.PrintPics.size(); ++i) {
+        orvi::writePictureInfo(out, list.PrintPics[i]);
+        if (!out.ok())
+            return refusedInPicture(i, list.PrintPics[i]);
+    }
     for (const auto c : list.PrintCopies)
         out.writeInt16(clamp16(c));
     for (const auto c : list.PrintedCopies)
         out.writeInt16(clamp16(c));
+    return QString();
 }
 
 } // namespace
@@ -161,8 +234,8 @@
 bool WritePrintInfo(const PrintMakerPaths& paths, const PrintList& list, QString* why)
 {
     orvi::RecordWriter out;
-    writePrintInfo(out, list);
-    return writeFile(paths, paths.PrintInfoPath, out, why);
+    const QString refused = writePrintInfo(out, list);
+    return writeFile(paths, paths.PrintInfoPath, out, why, refused);
 }
 
 bool ParseUserPrintSizes(const QByteArray& body, UserPrintSizeTable& user)
@@ -186,15 +259,20 @@
 
 namespace {
 
-void writeUserPrintSizes(orvi::RecordWriter& out, const UserPrintSizeTable& user)
+// Answers the first name that could not be stored, as writePrintInfo does.
+QString writeUserPrintSizes(orvi::RecordWriter& out, const UserPrintSizeTable& user)
 {
     out.useReadTexts(&user.readTexts);
-    for (const auto& e : user) {
+    for (size_t j = 0; j < user.size(); ++j) {
+        const PrintSizeEntry& e = user[j];
         out.writeText(e.Name);
+        if (!out.ok())
+            return refusedItem(QStringLiteral("ユーザー設定サイズ%1の名前").arg(j + 1), e.Name);
         out.writeSingle(e.Width);
         out.writeSingle(e.Height);
         out.writeInt16(e.PerPage);
     }
+    return QString();
 }
 
 } // namespace
@@ -223,8 +301,8 @@
 bool WriteUserPrintSizes(const PrintMakerPaths& paths, const UserPrintSizeTable& user, QString* why)
 {
     orvi::RecordWriter out;
-    writeUserPrintSizes(out, user);
-    return writeFile(paths, paths.UserPrintSizePath, out, why);
+    const QString refused = writeUserPrintSizes(out, user);
+    return writeFile(paths, paths.UserPrintSizePath, out, why, refused);
 }
 
 void ReadPrintCondition(const PrintMakerPaths& paths, PrintCondition& cond)
@@ -309,10 +387,12 @@
     const MakerFolders folders{paths.PrintFolder, paths.PrintInfoFolder};
     std::vector<MakerFileWrite> files;
     orvi::RecordWriter info, sizes, condition;
-    writePrintInfo(info, list);
+    const QString refusedPhoto = writePrintInfo(info, list);
     files.push_back(MakerFileWriteOf(folders, paths.PrintInfoPath, QStringLiteral("印刷写真一覧"), info));
-    writeUserPrintSizes(sizes, user);
+    files.back().refusal = withRefused(files.back().refusal, refusedPhoto);
+    const QString refusedSize = writeUserPrintSizes(sizes, user);
     files.push_back(MakerFileWriteOf(folders, paths.UserPrintSizePath, QStringLiteral("ユーザー設定サイズ"), sizes));
+    files.back().refusal = withRefused(files.back().refusal, refusedSize);
     writePrintCondition(condition, cond);
     files.push_back(MakerFileWriteOf(folders, paths.PrintConditionPath, QStringLiteral("印刷設定"), condition));
     return files;
